The IdRegistry tests mostly cover ordinary use and leave several boundary cases unchecked. These include freeing an ID twice, drawing the lowest and highest permitted IDs, reusing a freed ID, clearing or freeing on an empty registry, and emptying a large registry completely. ID 0 is only checked for presence after registration, and replaceWith is not exercised. One ID space names everything in the process, so a slip in these cases could leave a record unknown or give two records the same ID. Please cover these cases without loosening any existing check or changing the registry.

IdRegistry keeps its IDs in registration order with a hash index beside them, and groups, entries, attachments and plugins all draw from it. The order and the index have to agree after every operation. They are most likely to drift apart at the edges: a second free, a freed ID that returns, or a registry that becomes empty. The present checks touch some of these states but usually stop one step before the interesting one.

The test that registers 42 twice is a good example. It ignores the return value of the second RegisterID call, although the contract says the result is 0 whether or not the ID is new. It also ends as soon as ID_Exists(42) gives 0 after the free. A registry that dropped 42 from the index but miscounted its elements would pass there.

I therefore check the second return value and then free 42 once more, expecting 0 and a count of 0. This also shows that registrations are not reference counted, since one free undoes both calls. The same test is a natural place for tryRegister, whose boolean is the direct way to tell a new ID from a duplicate. On the emptied registry it should return true for 42, then false, with the count at 1.

For ID_New, the documented range is 1 to 99,999,999, with both ends included. An off-by-one in the acceptance condition, such as rejecting 1 or rejecting kMaxId, would be almost invisible with random draws, because either value comes up so rarely. A scripted source makes both ends certain to be drawn.

With the draws 0, 1, 1, kMaxId, the first ID_New call rejects 0 and returns 1. The second call rejects the repeated 1 and returns kMaxId, so ids() holds 1 and kMaxId in that order. If the upper end were wrongly excluded, the helper would repeat its last value and the test would hang rather than fail an expectation. I accept that, because a hang still exposes the fault, and changing the playback rule would affect the other tests that use it.

The clear test looks at ID_Exists(5) and then draws 5 again. It does not look at count() or ids() between those steps, so a stale entry in the ordered list could go unnoticed. I add both checks there, plus a second ID_Clear on the registry that is already empty, which should also return 0. The later draw of 5 still follows, so its meaning is unchanged.

Freeing an unknown ID is currently tried only when 3 is registered and 4 is not. An empty registry is a separate boundary, because the lookup then runs against an index that has never held anything. Calling ID_Free(3) before 3 is registered should return 0, and the existing expectation that ids() is exactly 3 afterwards shows that the early call left no trace.

Reuse of a freed ID needs its own test, because ID_Clear resets everything at once while ID_Free removes a single element. I register 5 and 9, free 5, and script the draws 5, 5, 6. The first ID_New should return 5, and ids() should then be 9, 5, because the new registration comes after that of 9. The second call should reject 5, which is taken again, and return 6. A registry that still treated 5 as taken after the free would return 6 from the first call, so the failure would be easy to read.

The test with many frees ends by checking that 2 is present and 999 is gone, which leaves the even IDs registered. I carry on from that state and free those too, expecting 1 each time, until count() is 0 and ids() is empty. The private compact() suggests that freed slots are cleaned up in batches, though that is an inference from the name. Emptying the list completely is probably the harshest case for such a cleanup. Registering 999 and then 2 afterwards must give 999, 2, which is neither numeric order nor the original order, so a revived old slot would show up.

ID 0 is a special case because ID_New never returns it, while RegisterID accepts it for loaded records. The present test stops at ID_Exists(0) giving 1. If some path treated 0 as meaning no ID, duplicates or removal could still go wrong. I expect tryRegister(0) to return false while 0 is registered, the count to stay at 1, ID_Free(0) to return 1, and ID_Exists(0) to return 0 after that.

For replaceWith, the header promises two things: the other registry's IDs take the place of this one's, and the other is left empty. I start with 1 on one side and 5, 2 on the other. After the call, ids() should be 5, 2, the old 1 should be unknown, and the other registry should have a count of 0 and no longer know 5. Then tryRegister(5) must return false and tryRegister(1) must return true, which checks the index as well as the list. Replacing once more with the emptied registry should leave nothing, so an empty source is not mistaken for a call to ignore. I do not draw with ID_New here, because the header does not say what happens to the number sources, and I do not want a test to settle that by accident.

I considered asserting on IDs outside the drawing range, such as negative ones, but nothing in the existing checks says how they are meant to be treated. I leave them alone rather than turn an accident into a requirement. All the new expectations rest on the public contract and on scripted values, so they do not depend on how the order and the index are stored.

@@ -34,11 +34,17 @@
 TEST(IdRegistry, RegisteringTwiceKeepsOneElement) {
     IdRegistry ids(sequence({1}));
     EXPECT_EQ(ids.RegisterID(42), 0);
-    ids.RegisterID(42);
+    EXPECT_EQ(ids.RegisterID(42), 0);
     EXPECT_EQ(ids.count(), 1u);
     EXPECT_EQ(ids.ID_Exists(42), 1);
     EXPECT_EQ(ids.ID_Free(42), 1);
     EXPECT_EQ(ids.ID_Exists(42), 0);
+    // One free undoes both registrations, so a second free finds nothing.
+    EXPECT_EQ(ids.ID_Free(42), 0);
+    EXPECT_EQ(ids.count(), 0u);
+    EXPECT_TRUE(ids.tryRegister(42));
+    EXPECT_FALSE(ids.tryRegister(42));
+    EXPECT_EQ(ids.count(), 1u);
 }
 
 TEST(IdRegistry, NewIdsSkipTakenValuesAndZero) {
@@ -48,6 +54,14 @@
     ids.RegisterID(7);
     EXPECT_EQ(ids.ID_New(), 8);
     EXPECT_EQ(ids.ids(), (std::vector<std::int32_t>{7, 8}));
+}
+
+TEST(IdRegistry, NewIdsReachBothEndsOfTheRange) {
+    // Trace: 0 is rejected and 1 accepted, then the repeated 1 is rejected and kMaxId accepted.
+    IdRegistry ids(sequence({0, 1, 1, IdRegistry::kMaxId}));
+    EXPECT_EQ(ids.ID_New(), 1);
+    EXPECT_EQ(ids.ID_New(), IdRegistry::kMaxId);
+    EXPECT_EQ(ids.ids(), (std::vector<std::int32_t>{1, IdRegistry::kMaxId}));
 }
 
 TEST(IdRegistry, NewIdsNeverCollideWithPluginIds) {
@@ -70,14 +84,32 @@
     EXPECT_EQ(ids.ID_New(), 5);  // a plugin's ID
     EXPECT_EQ(ids.ID_Clear(), 0);
     EXPECT_EQ(ids.ID_Exists(5), 0);
+    EXPECT_EQ(ids.count(), 0u);
+    EXPECT_TRUE(ids.ids().empty());
+    EXPECT_EQ(ids.ID_Clear(), 0);  // clearing an empty registry is harmless
     EXPECT_EQ(ids.ID_New(), 5);  // may be drawn again after the container closed
 }
 
 TEST(IdRegistry, FreeOfUnknownIdChangesNothing) {
     IdRegistry ids;
+    // Nothing is registered yet, so even 3 is unknown here.
+    EXPECT_EQ(ids.ID_Free(3), 0);
     ids.RegisterID(3);
     EXPECT_EQ(ids.ID_Free(4), 0);
     EXPECT_EQ(ids.ids(), (std::vector<std::int32_t>{3}));
+}
+
+TEST(IdRegistry, FreedIdMayBeDrawnAgainAndGoesLast) {
+    IdRegistry ids(sequence({5, 5, 6}));
+    ids.RegisterID(5);
+    ids.RegisterID(9);
+    EXPECT_EQ(ids.ID_Free(5), 1);
+    // 5 is unused again, and its new registration comes after that of 9.
+    EXPECT_EQ(ids.ID_New(), 5);
+    EXPECT_EQ(ids.ids(), (std::vector<std::int32_t>{9, 5}));
+    // The second 5 in the sequence is taken once more, so 6 is accepted.
+    EXPECT_EQ(ids.ID_New(), 6);
+    EXPECT_EQ(ids.ids(), (std::vector<std::int32_t>{9, 5, 6}));
 }
 
 TEST(IdRegistry, OrderSurvivesManyFrees) {
@@ -95,6 +127,15 @@
     }
     EXPECT_EQ(ids.ID_Exists(2), 1);
     EXPECT_EQ(ids.ID_Exists(999), 0);
+    // Free the even IDs too; the emptied registry must then start a fresh order.
+    for (int i = 2; i <= 1000; i += 2) {
+        EXPECT_EQ(ids.ID_Free(i), 1);
+    }
+    EXPECT_EQ(ids.count(), 0u);
+    EXPECT_TRUE(ids.ids().empty());
+    ids.RegisterID(999);
+    ids.RegisterID(2);
+    EXPECT_EQ(ids.ids(), (std::vector<std::int32_t>{999, 2}));
 }
 
 TEST(IdRegistry, ZeroStillLoadsFromFiles) {
@@ -102,6 +143,29 @@
     // RegisterID accepts 0, unlike ID_New, so records loaded with ID 0 are still known.
     ids.RegisterID(0);
     EXPECT_EQ(ids.ID_Exists(0), 1);
+    // Once registered, 0 behaves like any other ID.
+    EXPECT_FALSE(ids.tryRegister(0));
+    EXPECT_EQ(ids.count(), 1u);
+    EXPECT_EQ(ids.ID_Free(0), 1);
+    EXPECT_EQ(ids.ID_Exists(0), 0);
+}
+
+TEST(IdRegistry, ReplaceWithDropsOwnIdsAndEmptiesTheOther) {
+    IdRegistry ids;
+    IdRegistry loaded;
+    ids.RegisterID(1);
+    loaded.RegisterID(5);
+    loaded.RegisterID(2);
+    ids.replaceWith(loaded);
+    EXPECT_EQ(ids.ids(), (std::vector<std::int32_t>{5, 2}));
+    EXPECT_EQ(ids.ID_Exists(1), 0);
+    EXPECT_EQ(loaded.count(), 0u);
+    EXPECT_EQ(loaded.ID_Exists(5), 0);
+    EXPECT_FALSE(ids.tryRegister(5));
+    EXPECT_TRUE(ids.tryRegister(1));
+    // An empty registry replaces the IDs as well, leaving none.
+    ids.replaceWith(loaded);
+    EXPECT_EQ(ids.count(), 0u);
 }
 
 }  // namespace
